When a test cannot find the entry it wants in a combo of the game dialog, the failure gives only an index of -1. It should also say which combo was searched and what it offered, both when choosing an entry and for the team lists after the team editor.

Choose looks the text up with findText and stops on ASSERT_GE(index, 0), printing only the text it wanted. The two checks for "NEW City" print nothing of their own, so a failure there shows just -1 against 1. In both places the actual content of the list is missing, and that is what separates the likely causes: the list was never filled, it was filled without the wanted team, or the team is there under a slightly different text.

I want one small helper in the fixture, EntriesOf, that turns a combo into a line of text with its number and its entries in order. The number matters because Choose receives only a pointer and serves several combos, so its message cannot otherwise say whether the home or the visitor list failed. An alternative is to print count() alone, but a count does not reveal a misspelt or differently formatted entry. Brackets around each entry keep names with spaces apart and make a blank entry noticeable.

Suppose Choose is asked for "XYZ City" on combo 6126, which holds only "Select a new team..." and "ABC City". Today the message ends with XYZ City after the comparison of -1 with 0. With the helper it ends with: no entry "XYZ City"; combo 6126 offers [Select a new team...] [ABC City]. An empty list deserves its own wording, because a bare "offers" with nothing after it looks like a cut message. The same call then ends with: combo 6126 is empty.

The conditions stay exactly as they are: index 0 or later in Choose, and 1 or later for "NEW City", where row 0 is the entry for a new team. Google Test evaluates the streamed text only when the check fails, so a passing test does not build the list. No further case is needed, since the helper only reads the combo and affects the wording of a failure.

@@ -85,10 +85,21 @@
   static void Click(QWidget& dialog, int id, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(Button(dialog, id), Qt::LeftButton, modifiers);
   }
+  // Describes the combo for the message of a failed look-up: its number, which is its object name,
+  // and its entries in their order.
+  static std::string EntriesOf(const QComboBox* combo) {
+    const std::string id = combo->objectName().toStdString();
+    if (combo->count() == 0) return "combo " + id + " is empty";
+    std::string entries = "combo " + id + " offers";
+    for (int index = 0; index < combo->count(); ++index) {
+      entries += " [" + combo->itemText(index).toStdString() + "]";
+    }
+    return entries;
+  }
   // Chooses the entry in the combo's drop-down list, as a user does.
   static void Choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"; " << EntriesOf(combo);
     // Return in the open list makes the combo report a choice by the user. setCurrentIndex on the
     // combo would change the entry without the activated signal.
     combo->showPopup();
@@ -568,8 +579,8 @@
   EXPECT_EQ(s_season, kSeason);
   // Row 0 is the entry for a new team, so a listed team is found at 1 or later; -1 would mean that
   // the lists were not filled again.
-  EXPECT_GE(Combo(dialog, Dlg::kVisitor)->findText("NEW City"), 1);
-  EXPECT_GE(Combo(dialog, Dlg::kHome)->findText("NEW City"), 1);
+  EXPECT_GE(Combo(dialog, Dlg::kVisitor)->findText("NEW City"), 1) << EntriesOf(Combo(dialog, Dlg::kVisitor));
+  EXPECT_GE(Combo(dialog, Dlg::kHome)->findText("NEW City"), 1) << EntriesOf(Combo(dialog, Dlg::kHome));
 }
 
 TEST_F(DlgGameFullTest, NewSeasonListsTheSeasonsAgainWithoutAChoice) {
